The test that updates a missing code claims that nothing is written, but it compares just the table's codes afterwards. An update that wrongly overwrote an existing row's other columns would still pass. The test should also fail when such an update changes the stored F_RANK of a row.

UpdateOfAMissingCodeWritesNothing builds an object whose item names match row 1, gives it F_CODE 99, and expects UpdateRec to return false. Its comment names the danger: the update could fall back on the item names. Yet apart from ReadPrimary, which looks for code 99, the only look at the table is codes(), which selects F_CODE and nothing else. The return value, the failed read of code 99 and the list of codes are therefore the whole evidence for "writes nothing", and a row overwritten in place under its own code leaves that list as it was.

Suppose UpdateRec wrote the object's non-key columns into row 1 and still returned false. Under the present lines codes() gives 1, 2, 3 and the test passes, although row 1 has lost its rank, because the object never sets one. With the new lines the object carries the rank 劣る, so the same fault makes ranks() give 劣る, 普通, 普通 against the expected 普通 three times, and the test fails. A fallback that also wrote the code would turn 1 into 99, which codes() catches already, so I keep that check.

I add ranks() beside codes() in the fixture, reading F_RANK in code order, instead of loading row 1 through ReadPrimary. The comparison then covers all three rows, so a write that lands on row 2 or 3 is seen too, and it does not rely on the record class under test to report what is stored. The numbers helper behind codes() returns integers, so a text column needs its own loop over a snapshot. F_RANK suits this because it is a plain text column outside both the code and the item names. Setting it does not affect which row a fallback would match.

The object needs a rank that differs from the stored one, otherwise an overwrite with the same text would be invisible. I also check that the object still holds 劣る after the failed ReadPrimary, next to the existing check on F_JYOKEN_NAME, since a miss should leave the caller's values alone. The expectations follow from the behaviour the test already demands, so they should hold for each of the nine classes without any change to the records.

@@ -50,6 +50,15 @@
     }
 
     QList<qint32> codes() { return numbers(*db, "SELECT F_CODE FROM " + table + " ORDER BY F_CODE"); }
+
+    // F_RANK of every row in code order: shows a row overwritten in place, which codes() does not.
+    QStringList ranks()
+    {
+        QStringList out;
+        for (auto rs = db->openSnapshot("SELECT F_RANK FROM " + table + " ORDER BY F_CODE"); !rs->eof(); rs->moveNext())
+            out << RecordAccess::Field(*rs, "F_RANK").toString();
+        return out;
+    }
 };
 }
 
@@ -104,12 +113,16 @@
 {
     auto obj = item(7, "街路条件", "幅員");
     obj->COLDATA("F_CODE", 99);
+    obj->COLDATA("F_RANK", "劣る"); // no stored row has this rank, so a stray write would show
     // No row 99 exists: the update returns false instead of falling back on the item names, which
     // do match row 1.
     EXPECT_FALSE(obj->UpdateRec(*db));
     EXPECT_FALSE(obj->ReadPrimary(*db));
     EXPECT_EQ(RecordAccess::Value(*obj, "F_JYOKEN_NAME"), Variant("街路条件")); // unchanged
+    EXPECT_EQ(RecordAccess::Value(*obj, "F_RANK"), Variant("劣る"));
     EXPECT_EQ(codes(), (QList<qint32>{1, 2, 3}));
+    // The codes alone would also stay if row 1 were overwritten under its own code.
+    EXPECT_EQ(ranks(), (QStringList{"普通", "普通", "普通"}));
 }
 
 TEST_P(FactorRows, DeletesByEntryOrByCode)
